When the database fails while a request's bearer token is being looked up, the error escapes the request pipeline: the client gets no reply, and other clients may lose the service too. This affects both the sign-in check for uploads and the lookup for the general rate limit. Such a request should get the usual server error, even when its limit is reached or a fault switch asks for another reply. It should count against the peer and be reported on standard error. Server errors caused by a failed commit should also keep their rate-limit headers, which are lost today.

The pipeline already has a rule for database trouble: `routeAtomically` catches `DatabaseError`, prints its message to standard error and returns a `Problem::ServerError` reply. That covers only what runs inside its `try` block. The comment on `DatabaseError` states the wider promise, that the request that ran the failing statement is rolled back and answered with a server error. I want that promise to hold for statements that run earlier in the request as well.

Two lookups run earlier. `answer` calls `m_sessions->find` with the bearer token to choose the limit key, before `routeAtomically` is entered. The callback given to `WorkbookUploads` makes the same call to decide whether an upload comes from a signed-in user. `Sessions` keeps bearer tokens in the database as hashes, and `Sql` throws `DatabaseError` when a statement fails, so either call can probably throw.

In `dispatch` nothing catches that exception today. Neither `prepare` nor `answer` is inside a `try` block there, so the exception leaves `dispatch` before `m_commits->afterCommit` is reached and `respond` is never called. It then travels into the HTTP server and probably on into the Qt event loop, which is not meant to carry exceptions. The likely result is that the whole process ends because one read failed.

The cause is where the boundary sits, so I put a single `try` block in `dispatch` around both `prepare` and `answer`. `routeAtomically` keeps its own handler because it has a rollback to report. Any `DatabaseError` that reaches the outer handler therefore comes from one of the two token lookups, and the new comment says so.

I considered catching the error in the upload callback and returning false. That would tell the upload code that the user is not signed in, and the request would then be routed as it is. If the second lookup in `answer` succeeded, the handler would run for an upload that nobody had prepared, and I would have to check how each upload route copes with that. Letting the exception pass through `prepare` avoids this state. The comment beside the callback records that the exception is meant to travel.

I also considered running the lookup through `m_commits->atomically`. That would give it a savepoint, but `CommitGroup::Stats` counts the units in its transactions, so each request would probably be counted once more. Tests read those figures through `commitStats`. Catching the exception in `dispatch` leaves the number of units alone.

The failed request still needs a limiter decision, because replies normally carry the three `x-ratelimit` headers. The user is unknown at that point, so I count the request against the peer, as `answer` already does when a token is not valid. It is counted exactly once: `prepare` never touches the limiter, and in `answer` the lookup throws before `m_generalLimiter.hit` is called. A small `peerKey` function makes both paths use the same key.

The order of precedence needs a decision. With `force429` set, or with the peer's allowance used up, the failed lookup could also be answered with 429. I prefer the server error in both cases, because a real database failure should not be hidden behind a simulated fault, and the user's own limit cannot be judged without the user. The hit is still counted, so the headers tell the truth about the peer's window.

Latency and dropped connections are different, because they describe how a reply is delivered and not what it says. They should apply to this server error as to any other, except on control paths. I therefore move the header and delivery settings from the end of `answer` into `finishAnswer`, which both paths call. The control test becomes `isControlPath`, so that the `/__demo/` prefix is written once.

A failed commit has a related gap. The `failed` callback in `dispatch` copies `out` and replaces its reply with a fresh server error. The delay and drop settings survive, but every header of the old reply is lost, as the comment there admits. The limiter has nevertheless counted the request, so a client that paces itself by these headers loses its figures at the worst moment. I copy those three headers to the new reply and nothing else, since a header such as retry-after belongs to the reply that was withdrawn.

Take a request with a bearer token whose lookup throws, while the peer's window allows 300 requests and has seen none. Today `answer` throws, `out` is never built and the client gets nothing. With the change, `dispatch` builds a `ServerError` reply with `x-ratelimit-limit` 300 and `x-ratelimit-remaining` 299, and standard error shows the method, the path, the words "failed at the token lookup" and the database's message. The reply still goes through `afterCommit`, so answers on one connection keep their order.

Now take a request that is routed normally, with a decision of limit 300, remaining 120 and reset 45, whose commit then fails. Today the client receives a server error with none of these values. With the change it receives the same problem reply with 300, 120 and 45 in the three headers. If `latencyMs` is 200 and the path is not a control path, the delay is 200 before and after the change, because `failed` starts as a copy of `out`.

One point still has to be checked in `CommitGroup`. Some SQLite errors end the open transaction on their own, and a lookup outside a savepoint may not tell the group that this has happened. If so, I expect the shared commit to fail and the waiting requests to get their `failed` callbacks, which is the right outcome. The lookups run outside savepoints already, so the change adds no new risk there.

Tests should make the token lookup fail, for example by removing the token table through a second connection to the state file. They should then expect one server error with all three headers for a plain request and for a workbook upload, also while `force429` is on. A second plain request should show one less remaining for the peer. Another test should force a commit failure and compare the header values. The existing tests for limits, faults and rolled-back handlers should pass as they are, because the text " failed and was rolled back: " and the order of cases in `answer` do not change.

@@ -107,7 +107,7 @@
         reader.program = m_options.workbookReader;
     // The callback lets the upload code ask for a live session before route makes its own access
     // check. It reads the clock at each call, so a token that expires later is refused from then
-    // on.
+    // on. A DatabaseError from the lookup passes through prepare to dispatch, which answers it.
     m_workbooks = new WorkbookUploads(
         reader, [this](const HttpRequest& r) { return m_sessions->find(r.bearerToken(), now()).has_value(); },
         this);
@@ -143,6 +143,40 @@
 
 namespace {
 
+bool isControlPath(const HttpRequest& request)
+{
+    return request.path.startsWith(QLatin1String("/__demo/"));
+}
+
+// The limit key of a request whose user is not known.
+QByteArray peerKey(const HttpRequest& request)
+{
+    return "peer:" + request.peer.toString().toUtf8();
+}
+
+// The database's message goes to standard error, while the client gets a general problem reply
+// without it. `failure` stands between the request and the message.
+HttpReply databaseFailureReply(const HttpRequest& request, Lang lang, const char* failure,
+                               const DatabaseError& e)
+{
+    QTextStream(stderr) << request.method << ' ' << request.path << failure << e.what() << Qt::endl;
+    return problemReply(lang, Problem::ServerError);
+}
+
+// Adds what goes with every reply: the state of the rate limit and, outside the control endpoints,
+// the delay and drop that the fault switches ask for.
+void finishAnswer(Outgoing& out, const HttpRequest& request, const RateLimiter::Decision& limits,
+                  const FaultSwitches& f)
+{
+    out.reply.setHeader("x-ratelimit-limit", QByteArray::number(limits.limit));
+    out.reply.setHeader("x-ratelimit-remaining", QByteArray::number(limits.remaining));
+    out.reply.setHeader("x-ratelimit-reset", QByteArray::number(limits.resetSeconds));
+    if (!isControlPath(request)) {
+        out.delayMs = f.latencyMs;
+        out.dropMidway = f.dropConnection;
+    }
+}
+
 // The control calls change the whole service (clock, faults), so a page in a browser on this machine
 // must not reach them: a browser names the page in `Origin`, and it cannot send `application/json`
 // to another origin without a preflight that this service never answers.
@@ -162,24 +196,38 @@
 
 void DemoService::dispatch(const HttpRequest& request, const DemoHttpServer::Respond& respond)
 {
-    // True means the upload code has taken the request over. It later hands a prepared one to the
-    // callback, which enters dispatch again, so prepare must let that one through.
-    if (m_workbooks->prepare(request,
-                             [this, respond](const HttpRequest& ready) { dispatch(ready, respond); }))
-        return;
+    // Copied, like the reply and `respond`, because the callbacks below can run after this function
+    // has returned and the request reference is no longer valid.
+    const Lang lang = request.language();
+    Outgoing out;
+    try {
+        // True means the upload code has taken the request over. It later hands a prepared one to
+        // the callback, which enters dispatch again, so prepare must let that one through.
+        if (m_workbooks->prepare(
+                request, [this, respond](const HttpRequest& ready) { dispatch(ready, respond); }))
+            return;
+        out = answer(request);
+    } catch (const DatabaseError& e) {
+        // Only the token lookups of the upload check and of answer get here: they run outside
+        // routeAtomically and before the general limiter has counted the request. The user is
+        // unknown, so the request counts against the peer. The failure is real, so it is reported
+        // even when the limit is reached or a fault switch asks for another reply.
+        out.reply = databaseFailureReply(request, lang, " failed at the token lookup: ", e);
+        finishAnswer(out, request, m_generalLimiter.hit(peerKey(request), m_clock.nowMs()),
+                     m_options.faults);
+    }
     // Every answer waits for the commit, also those that changed nothing: answers on one connection
     // then keep the order of its requests.
-    const Outgoing out = answer(request);
-    // Copied, like the reply and `respond`, because the callbacks can run after this function has
-    // returned and the request reference is no longer valid.
-    const Lang lang = request.language();
     m_commits->afterCommit([respond, out] { respond(out); },
                            [respond, out, lang] {
                                // The success reply would report changes that were not stored. Only
-                               // the reply is replaced: the delay and drop settings stay, while
-                               // headers set on the old reply are lost.
+                               // the reply is replaced: the delay and drop settings stay, and so do
+                               // the rate-limit headers, because the request was counted.
                                Outgoing failed = out;
                                failed.reply = problemReply(lang, Problem::ServerError);
+                               for (const char* name :
+                                    {"x-ratelimit-limit", "x-ratelimit-remaining", "x-ratelimit-reset"})
+                                   failed.reply.setHeader(name, out.reply.headerValue(name));
                                respond(failed);
                            });
 }
@@ -190,16 +238,17 @@
 {
     const Lang lang = request.language();
     // The control endpoints stay reachable whatever the switches say.
-    const bool control = request.path.startsWith(QLatin1String("/__demo/"));
+    const bool control = isControlPath(request);
     // A reference, so a switch changed through faults() takes effect from the next request.
     const FaultSwitches& f = m_options.faults;
 
     Outgoing out;
     // Only a valid token names a user: an invented one counts against the peer, so a new header
     // per request gains no new bucket. All tokens of one user share theirs.
+    // The lookup runs outside routeAtomically; dispatch answers a DatabaseError from it.
     const auto record = m_sessions->find(request.bearerToken(), now());
     const QByteArray limitKey =
-        record ? "user:" + QByteArray::number(record->userId) : "peer:" + request.peer.toString().toUtf8();
+        record ? "user:" + QByteArray::number(record->userId) : peerKey(request);
     // Counted before the faults are looked at, so a request answered with a forced error still
     // uses up allowance. Control paths skip the faults but not this limit.
     RateLimiter::Decision limits = m_generalLimiter.hit(limitKey, m_clock.nowMs());
@@ -217,13 +266,7 @@
 
     // route may have replaced `limits` with the send limiter's decision, so a sending request
     // reports its send allowance here and other requests the general one.
-    out.reply.setHeader("x-ratelimit-limit", QByteArray::number(limits.limit));
-    out.reply.setHeader("x-ratelimit-remaining", QByteArray::number(limits.remaining));
-    out.reply.setHeader("x-ratelimit-reset", QByteArray::number(limits.resetSeconds));
-    if (!control) {
-        out.delayMs = f.latencyMs;
-        out.dropMidway = f.dropConnection;
-    }
+    finishAnswer(out, request, limits, f);
     return out;
 }
 
@@ -235,11 +278,7 @@
     try {
         return m_commits->atomically([&] { return route(request, lang, limits); });
     } catch (const DatabaseError& e) {
-        // The database's message goes to standard error, while the client gets a general problem
-        // reply without it.
-        QTextStream(stderr) << request.method << ' ' << request.path
-                            << " failed and was rolled back: " << e.what() << Qt::endl;
-        return problemReply(lang, Problem::ServerError);
+        return databaseFailureReply(request, lang, " failed and was rolled back: ", e);
     }
 }
 
